The INVITE transaction tests cannot tell the answer to a copy of an INVITE from a timed repeat of the final response. A user agent that ignored such copies could therefore still pass. They also do not check that an unacknowledged 200 is repeated until its ACK, and they do not cover copies of a declined INVITE or of one that waits behind another call. Please make the copy checks hold up without help from the repeats and cover those cases. A caller on a lossy network depends on this behaviour. The existing checks should stay.

The starting point is `InviteCopyAfterOurAnswerGetsThe200Again`. It answers a call, sends the INVITE a second time and waits up to 2 s until the peer holds at least two 200 responses. It calls `start()` without a scale, so the fixture's default of 0.05 applies. The test never asks why the second 200 came.

At that scale, the comments in the refusal tests give the repeat times of a refusal as 25, 75 and 175 ms. A 200 is repeated on a timer too, probably with the same first gap. If so, the second 200 arrives about 25 ms after the first, whether or not the copy of the INVITE is looked at. A user agent that drops every copy would collect its two responses and pass.

The test for INVITEs we cannot take has the same weakness, and there the numbers are written down. It waits for three refusals, sends a copy and then waits for a fourth. Take the 406 case: the first refusal comes at 0 ms and the repeats at 25 and 75 ms, so the third message is there at 75 ms. The timer delivers the fourth at 175 ms anyway, well inside the 2 s limit. The copy has no influence on the result.

I want a run in which the timer cannot supply the second response. `start` already takes a scale as its second argument, and `Core` multiplies every protocol timer by it. With a scale of 4.0, the 25 ms gap, which is 500 ms unscaled, becomes 2 s. A second final response within 1 s of the copy can then only be the answer to that copy, provided the copy goes out soon after the first response. For the 406 case, a user agent that ignores the copy now shows one refusal after 1 s and fails, while a correct one shows two almost at once.

I considered comparing arrival times at the fast scale instead, since the peer records when each datagram reaches the socket. That would mean separating a response a few milliseconds after the copy from one on a 25 ms grid, which a busy build machine can blur. Another option is to send the copy after the ACK, when the repeats have stopped. That asks a different question, namely whether the response is still kept at that point, and I would rather not rest this test on it.

The slow scale has a useful property: a slow machine does not easily produce a false failure. If answering takes unusually long, the window may reach into the first repeat and the check becomes weaker for that run, but it still passes for a correct program. The slow tests also do not take longer in the normal case, because each wait ends as soon as the second response is there.

One side effect needs care. With timers four times as long as in normal use, I do not want to leave an established call behind for teardown. The 200 test therefore ends with a BYE from the caller and expects `Ended` with "Remote hangup" and no code, which is what the neighbouring test of a hasty BYE already expects. This comes after the checks that the slot is active and that nothing has ended, so those keep their meaning.

The timed repeat of the 200 deserves a test of its own. With the fast scale and no copy of the INVITE, I wait up to 1 s for three 200 responses, compare their bytes, acknowledge, and check that the count stays the same. The call must then be connected once, active and not ended. I ask for three rather than four because only the refusals have their exact gaps written down, and three already proves two repeats.

The 1 s limit also fits the case where no ACK comes. `UnacknowledgedAnswerEndsTheCallWithBye` expects the BYE no earlier than 1500 ms after answering, so the new test acknowledges before that end is due. In the unacknowledged test itself I count the 200 responses once the BYE has arrived. There must be at least three and they must be identical, so a user agent that sent one 200 and then only waited no longer passes.

For a declined call, the present test covers the repeats of the 486 but sends no copy of the INVITE. The new slow test declines, waits for the first 486, sends the copy and expects a second one with the same bytes. It also expects exactly one `Incoming` event and an idle slot, because the worst mistake here would be to ring again for a call the user has just refused.

The two INVITEs we cannot take, the unreadable body with 415 and the Accept without SDP with 406, are now needed by two tests. I move that table into a function that takes the RTP port, so the lists cannot drift apart. The fast test keeps its sequence, including the copy between repeats, since that still shows that a copy does not disturb them. The slow test adds that no `Incoming` event is reported and that the slot stays idle.

A call waiting behind an active one is the remaining path. `Core` keeps a provisional response for the copies of each INVITE being handled, so a copy should get one again. I do not fix the status code. The test waits 100 ms after the `Waiting` event, counts the responses to that Call-ID, sends the copy and expects the count to grow. After another 200 ms, every response must be below 200, all must carry one To tag, and there must be just one `Waiting` event.

The repeated steps go into small free functions beside `slot_idle`: collecting the responses to one call's INVITE by code, waiting for a number of them, comparing bytes, and checking that nothing more comes after the ACK. The last one keeps the present timing, 100 ms for a repeat already on its way and then 500 ms of silence. Collecting by Call-ID and CSeq method is slightly stricter than the present match on the code alone, and it keeps a 200 to a BYE out of the count. I prefer free functions to a derived fixture, because the tests then keep their suite name.

What these tests should pin down is the cause of each response and not just its presence. At the slow scale, a second final response means that a copy was answered. At the fast scale, with no copy sent, it means that the timer works. `RefusalStopsRepeatingAfterItsTime` also gains the byte comparison, so a long series of refusals is held to the same rule as a short one. Only test code changes, and each expectation follows from behaviour that the existing checks or the declarations of `Core` already describe.

@@ -1,7 +1,8 @@
 // The answering side of INVITE transactions against a scripted caller:
-// copies of an INVITE (before and after our answer), final responses that
-// are repeated until their ACK, a 200 that never gets one, an ACK or BYE
-// that overtakes the start of the media, and requests we cannot handle.
+// copies of an INVITE (before and after our answer or refusal, and while
+// the call waits behind another), final responses that are repeated until
+// their ACK, a 200 that never gets one, an ACK or BYE that overtakes the
+// start of the media, and requests we cannot handle.
 #include "ua/scripted_call_fixture.h"
 
 #include "util/text.h"
@@ -39,6 +40,58 @@
 
 bool is_incoming(const UaEvent& e) { return e.get<UaEvent::Incoming>() != nullptr; }
 
+// With this time scale the first timed repeat of a final response comes 2 s
+// after the response: a second one within 1 s of a copy of the INVITE is
+// the answer to that copy.
+constexpr double kSlowRepeats = 4.0;
+
+// The responses with this code to the INVITE of one call, as the caller got them.
+std::vector<SipMessage> invite_responses(const ScriptedUdpPeer& server, std::string_view call_id,
+                                         std::uint16_t code) {
+  return all_messages(server, [&](const SipMessage& m) {
+    return is_response(m, code, Method::Invite) && m.header("call-id") == call_id;
+  });
+}
+
+bool wait_invite_responses(const ScriptedUdpPeer& server, std::string_view call_id, std::uint16_t code,
+                           std::size_t count, std::chrono::milliseconds timeout) {
+  return zp::test::wait_until([&] { return invite_responses(server, call_id, code).size() >= count; }, timeout);
+}
+
+void expect_same_bytes(const std::vector<SipMessage>& copies) {
+  ASSERT_FALSE(copies.empty());
+  for (const auto& m : copies) EXPECT_EQ(m.serialize(), copies.front().serialize());
+}
+
+// To be called once the ACK is out.
+void expect_no_more_responses(const ScriptedUdpPeer& server, std::string_view call_id, std::uint16_t code) {
+  std::this_thread::sleep_for(100ms);  // a repeat already on its way
+  const std::size_t acked = invite_responses(server, call_id, code).size();
+  std::this_thread::sleep_for(500ms);  // past more than one gap
+  EXPECT_EQ(invite_responses(server, call_id, code).size(), acked);
+}
+
+// An INVITE that is refused before any call starts, and the refusal's code.
+struct RefusedInvite {
+  const char* name;
+  std::string extra_headers;
+  std::string body;
+  std::string content_type;
+  std::uint16_t code;
+};
+
+std::vector<RefusedInvite> invites_we_cannot_take(std::uint16_t rtp_port) {
+  return {
+      {"a body that is no session description", "", "<audio><pcmu port=\"443\"/></audio>\r\n",
+       "application/unknown-type", 415},
+      {"an Accept without SDP", "Accept: text/nobodyKnowsThis\r\n", peer_sdp(rtp_port), "application/sdp", 406},
+  };
+}
+
+bool slot_active(UaRunner& ua) {
+  return ua.core()->call_slot.with([](const CallSlot& s) { return s.get<CallSlot::Active>() != nullptr; });
+}
+
 bool slot_idle(UaRunner& ua) {
   return ua.core()->call_slot.with([](const CallSlot& s) { return s.get<CallSlot::Idle>() != nullptr; });
 }
@@ -55,8 +108,7 @@
   send(invite_);
   ASSERT_TRUE(ua_.wait_event(is_incoming, 3s));
   send(invite_);  // and once more while it rings
-  ASSERT_TRUE(zp::test::wait_until(
-      [&] { return all_messages(server_, [](const SipMessage& m) { return is_response(m, 180); }).size() >= 2; }, 2s));
+  ASSERT_TRUE(wait_invite_responses(server_, dlg_.call_id, 180, 2, 2s));
   std::this_thread::sleep_for(200ms);
 
   std::set<std::string> to_tags;
@@ -69,21 +121,39 @@
 }
 
 TEST_F(ScriptedCallTest, InviteCopyAfterOurAnswerGetsThe200Again) {
-  start();
+  start({}, kSlowRepeats);
   ASSERT_FALSE(ring().headers.empty());
   SipMessage ok = answer();
   ASSERT_FALSE(ok.headers.empty());
   send(invite_);  // the caller did not get our 200
-  ASSERT_TRUE(zp::test::wait_until(
-      [&] { return all_messages(server_, [](const SipMessage& m) { return is_response(m, 200); }).size() >= 2; }, 2s));
+  ASSERT_TRUE(wait_invite_responses(server_, dlg_.call_id, 200, 2, 1s)) << "the copy was not answered";
   ack_invite();
   std::this_thread::sleep_for(150ms);
   for (const auto& m : all_messages(server_, [](const SipMessage& m) { return m.start.response() != nullptr; })) {
     if (m.start.response()->code < 200) continue;
     EXPECT_EQ(m.serialize(), ok.serialize());
   }
-  EXPECT_TRUE(ua_.core()->call_slot.with([](const CallSlot& s) { return s.get<CallSlot::Active>() != nullptr; }));
+  EXPECT_TRUE(slot_active(ua_));
   EXPECT_EQ(count_events(ua_.events(), is_ended), 0u);
+  // With timers this slow, no call is left to the teardown.
+  send(dlg_.request(Method::Bye));
+  EXPECT_EQ(wait_end(2s), (CallState::Ended{"Remote hangup", std::nullopt}));
+}
+
+// No copy of the INVITE is sent here: every further 200 is a timed repeat.
+TEST_F(ScriptedCallTest, AnswerIsRepeatedUntilItsAck) {
+  start();
+  ASSERT_FALSE(ring().headers.empty());
+  ASSERT_FALSE(answer().headers.empty());
+  // Well before the call would end for want of an ACK.
+  ASSERT_TRUE(wait_invite_responses(server_, dlg_.call_id, 200, 3, 1s));
+  ack_invite();
+  expect_no_more_responses(server_, dlg_.call_id, 200);
+  expect_same_bytes(invite_responses(server_, dlg_.call_id, 200));
+  ASSERT_TRUE(ua_.wait_event(is_connected, 2s));
+  EXPECT_EQ(count_events(ua_.events(), is_connected), 1u);
+  EXPECT_EQ(count_events(ua_.events(), is_ended), 0u);
+  EXPECT_TRUE(slot_active(ua_));
 }
 
 // The dialog exists once our 200 is out: a caller that acknowledges and
@@ -145,6 +215,10 @@
   ASSERT_TRUE(bye);
   EXPECT_GE(std::chrono::steady_clock::now() - answered_at, 1500ms);
   EXPECT_EQ(bye->header("call-id"), dlg_.call_id);
+  // Before giving up, it repeated the 200 unchanged.
+  const auto answers = invite_responses(server_, dlg_.call_id, 200);
+  EXPECT_GE(answers.size(), 3u);
+  expect_same_bytes(answers);
   server_.reply(test::peer_response(*bye, 200, "OK"));
   auto end = ua_.wait_event(is_ended, 2s);
   ASSERT_TRUE(end);
@@ -164,16 +238,26 @@
   start();
   ASSERT_FALSE(ring().headers.empty());
   ua_.run(ua_.ua().decline());
-  auto busy = [](const SipMessage& m) { return is_response(m, 486); };
   // 25, 75, 175 ms scaled: three repeats besides the first.
-  ASSERT_TRUE(zp::test::wait_until([&] { return all_messages(server_, busy).size() >= 4; }, 2s));
-  const auto copies = all_messages(server_, busy);
-  for (const auto& m : copies) EXPECT_EQ(m.serialize(), copies.front().serialize());
+  ASSERT_TRUE(wait_invite_responses(server_, dlg_.call_id, 486, 4, 2s));
+  expect_same_bytes(invite_responses(server_, dlg_.call_id, 486));
   ack_refusal();
-  std::this_thread::sleep_for(100ms);  // a repeat already on its way
-  const std::size_t acked = all_messages(server_, busy).size();
-  std::this_thread::sleep_for(500ms);  // past more than one gap
-  EXPECT_EQ(all_messages(server_, busy).size(), acked);
+  expect_no_more_responses(server_, dlg_.call_id, 486);
+}
+
+// The caller did not get our 486 and asks again: it gets the same refusal,
+// and the call we declined does not ring a second time.
+TEST_F(ScriptedCallTest, CopyOfADeclinedInviteGetsTheRefusalAgain) {
+  start({}, kSlowRepeats);
+  ASSERT_FALSE(ring().headers.empty());
+  ua_.run(ua_.ua().decline());
+  ASSERT_TRUE(wait_invite_responses(server_, dlg_.call_id, 486, 1, 1s));
+  send(invite_);
+  ASSERT_TRUE(wait_invite_responses(server_, dlg_.call_id, 486, 2, 1s)) << "the copy was not answered";
+  ack_refusal();
+  expect_same_bytes(invite_responses(server_, dlg_.call_id, 486));
+  EXPECT_EQ(count_events(ua_.events(), is_incoming), 1u);
+  EXPECT_TRUE(slot_idle(ua_));
 }
 
 // A refusal before any call starts (a body we cannot read, an Accept
@@ -181,40 +265,48 @@
 // the ACK, and the same bytes for a copy of the INVITE.
 TEST_F(ScriptedCallTest, RefusalOfAnInviteWeCannotTakeIsRepeatedUntilItsAck) {
   start();
-  struct Case {
-    const char* name;
-    std::string extra_headers;
-    std::string body;
-    std::string content_type;
-    std::uint16_t code;
-  };
-  const std::vector<Case> cases = {
-      {"a body that is no session description", "", "<audio><pcmu port=\"443\"/></audio>\r\n",
-       "application/unknown-type", 415},
-      {"an Accept without SDP", "Accept: text/nobodyKnowsThis\r\n", peer_sdp(rtp_.port()), "application/sdp",
-       406},
-  };
+  const std::vector<RefusedInvite> cases = invites_we_cannot_take(rtp_.port());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    const RefusedInvite& c = cases[i];
     SCOPED_TRACE(c.name);
     dlg_.call_id = fmt::format("refused-{}@peer", i);
     dlg_.ua_tag.clear();
     invite_ = dlg_.request(Method::Invite, c.extra_headers, c.body, std::nullopt, std::nullopt, c.content_type);
-    auto refused = [&](const SipMessage& m) { return is_response(m, c.code) && m.header("call-id") == dlg_.call_id; };
     send(invite_);
     // 25, 75, 175 ms scaled: repeats besides the first.
-    ASSERT_TRUE(zp::test::wait_until([&] { return all_messages(server_, refused).size() >= 3; }, 2s));
-    send(invite_);  // a copy, as when the caller missed the answer
-    ASSERT_TRUE(zp::test::wait_until([&] { return all_messages(server_, refused).size() >= 4; }, 2s));
-    const auto copies = all_messages(server_, refused);
-    for (const auto& m : copies) EXPECT_EQ(m.serialize(), copies.front().serialize());
+    ASSERT_TRUE(wait_invite_responses(server_, dlg_.call_id, c.code, 3, 2s));
+    send(invite_);  // a copy between the repeats does not disturb them
+    ASSERT_TRUE(wait_invite_responses(server_, dlg_.call_id, c.code, 4, 2s));
+    const auto copies = invite_responses(server_, dlg_.call_id, c.code);
+    expect_same_bytes(copies);
     dlg_.ua_tag = tag_param(copies.front().header("to"));
     ack_refusal();
-    std::this_thread::sleep_for(100ms);  // a repeat already on its way
-    const std::size_t acked = all_messages(server_, refused).size();
-    std::this_thread::sleep_for(500ms);  // past more than one gap
-    EXPECT_EQ(all_messages(server_, refused).size(), acked);
-  }
+    expect_no_more_responses(server_, dlg_.call_id, c.code);
+  }
+}
+
+// The same refusals with the timed repeats out of the way: the copy itself
+// is answered, and it starts no call either.
+TEST_F(ScriptedCallTest, CopyOfAnInviteWeCannotTakeGetsTheRefusalAgain) {
+  start({}, kSlowRepeats);
+  const std::vector<RefusedInvite> cases = invites_we_cannot_take(rtp_.port());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RefusedInvite& c = cases[i];
+    SCOPED_TRACE(c.name);
+    dlg_.call_id = fmt::format("copied-{}@peer", i);
+    dlg_.ua_tag.clear();
+    invite_ = dlg_.request(Method::Invite, c.extra_headers, c.body, std::nullopt, std::nullopt, c.content_type);
+    send(invite_);
+    ASSERT_TRUE(wait_invite_responses(server_, dlg_.call_id, c.code, 1, 1s));
+    send(invite_);
+    ASSERT_TRUE(wait_invite_responses(server_, dlg_.call_id, c.code, 2, 1s)) << "the copy was not answered";
+    const auto copies = invite_responses(server_, dlg_.call_id, c.code);
+    expect_same_bytes(copies);
+    dlg_.ua_tag = tag_param(copies.front().header("to"));
+    ack_refusal();
+  }
+  EXPECT_EQ(count_events(ua_.events(), is_incoming), 0u);
+  EXPECT_TRUE(slot_idle(ua_));
 }
 
 TEST_F(ScriptedCallTest, RefusalStopsRepeatingAfterItsTime) {
@@ -225,8 +317,40 @@
   std::this_thread::sleep_for(2s);  // 32 s scaled, and more
   const std::size_t total = all_messages(server_, busy).size();
   EXPECT_GE(total, 6u);
+  expect_same_bytes(all_messages(server_, busy));
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(all_messages(server_, busy).size(), total);
+}
+
+// A copy of the INVITE of a call that waits behind another gets a
+// provisional response again; the call does not wait a second time.
+TEST_F(ScriptedCallTest, CopyOfAWaitingInviteWaitsOnce) {
+  start([](UaConfig& c) { c.call_waiting = true; });
+  ASSERT_NO_FATAL_FAILURE(incoming_call());
+  PeerDialog carol = dlg_;
+  carol.call_id = "carol@peer";
+  carol.peer_tag = "caroltag";
+  carol.ua_tag.clear();
+  const std::string invite = carol.request(Method::Invite, "", peer_sdp(rtp2_.port()));
+  auto to_carol = [&](const SipMessage& m) {
+    return m.start.response() != nullptr && m.header("call-id") == carol.call_id;
+  };
+  send(invite);
+  ASSERT_TRUE(ua_.wait_event(event_is<UaEvent::Waiting>, 2s));
+  std::this_thread::sleep_for(100ms);  // a response still on its way
+  const std::size_t before = all_messages(server_, to_carol).size();
+  EXPECT_GE(before, 1u);
+  send(invite);
+  ASSERT_TRUE(zp::test::wait_until([&] { return all_messages(server_, to_carol).size() > before; }, 2s));
+  std::this_thread::sleep_for(200ms);
+
+  std::set<std::string> to_tags;
+  for (const auto& m : all_messages(server_, to_carol)) {
+    EXPECT_LT(m.start.response()->code, 200) << m.serialize();
+    to_tags.insert(tag_param(m.header("to")));
+  }
+  EXPECT_EQ(to_tags.size(), 1u);
+  EXPECT_EQ(count_events(ua_.events(), event_is<UaEvent::Waiting>), 1u);
 }
 
 TEST_F(ScriptedCallTest, WaitingCallThatStartsRingingIsAnsweredAutomatically) {
